The Squish builder tests check .SQI records through hand-computed byte offsets such as 16, 20, 28 and 36, so a reader has to redo the arithmetic to see which record and field is meant, and a failure does not say either. Some records are also checked only in part: the UMSGID test ignores the frame offset and hash of its real records and the content of its second blank record. Make the index checks read as whole records, name the record on failure, and keep every value checked today.

The index checks all do the same thing: they take a dword from b.sqi at a literal offset and compare it. The offset mixes two facts, the record number and the field within the record. In the two-message test, 12, 16 and 20 are the frame offset, the UMSGID and the hash of record 1. In the UMSGID test, 4, 16 and 28 are the UMSGID field of records 0, 1 and 2, and a comment has to explain that 36 is 3 * 12. Each new check repeats that sum, and a slip in it is hard to spot.

The style also makes it easy to check too little. The UMSGID test reads only the UMSGID from its three real records, so a wrong frame offset or hash there goes unnoticed. It asks for two blank records and asserts a size of 5 * 12 bytes, but it reads only the dwords at 36, 40 and 44, which belong to the first blank record. The test for a to name that fills its field reads only the hash at offset 8.

I want one helper, ExpectIndexRecord, that takes the base, a record number and the three expected dwords. It multiplies the record number by 12 in one place and compares the dwords at 0, 4 and 8 from there. A call then states a complete record, so leaving a field out is no longer possible by accident. I prefer this to a small struct with a defaulted equality, because GoogleTest would print such a struct as raw bytes unless I also wrote a printer. Three separate EXPECT_EQ calls show the differing field and both values directly.

The helper could use kIndexRecordSize and the field constants from the layout header, but I keep the literals 12, 4 and 8. The current index checks do not go through those constants, and the builder probably does. If a constant were wrong and both sides used it, the test would agree with the mistake. A short comment at the helper records that reason, so nobody tidies the literals away later.

Moving the comparisons into a function has one cost: the reported line is now inside the helper rather than in the test. A SCOPED_TRACE with the record number makes up for that, since each test checks a given record once, and the test name plus the number identify the call. There is also a bounds trap. ReadLe32 returns 0 when the dword is not wholly inside the buffer, and 0 is a legitimate expectation for the offset of a blank record or the hash of an empty name. The helper therefore asserts first that the record lies inside b.sqi. That matters most for the full-name test, which has no size check next to its index check.

Take a builder that writes the second blank record as twelve zero bytes. The size is still 60, and the present checks at 36, 40 and 44 read 0, 0xFFFFFFFF and 0xFFFFFFFF from the first blank record, so the test passes. With the whole-record checks, record 4 starts at byte 48, its UMSGID reads 0 where 0xFFFFFFFF is expected, and the failure carries the trace "index record 4".

For the values that hold today nothing changes in the two-message test: record 0 is still f1, 1 and 0x682C, and record 1 is still f2, 2 and 0x67BBFBE9 with bit 31 set. The messages in the UMSGID test have no to name and no read attribute, so their hash is 0 and their records are the frame offset, then 10, 20 or 21, then 0. The expected frame offsets come from b.message_frames, which the builder fills in chain order.

In the UMSGID test the size assertion moves ahead of the record checks, because it says how many records there are to look at. The comment about the MSGUID bit says that the index above still holds 10, so the record checks have to stay before it. The explanation of 3 * 12 = 36 goes, since no call depends on that sum any more. The check of the uid field and the two header reads at 242 and 28 stay as they are.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace sq = squish;
+
+// Expects the .SQI record `record`, counted from 0, to hold exactly these three dwords. The record
+// size and the field offsets are literals, so a wrong layout constant cannot hide here.
+void ExpectIndexRecord(const SquishBase& b, size_t record, uint32_t ofs, uint32_t umsgid,
+                       uint32_t hash) {
+  SCOPED_TRACE(::testing::Message() << "index record " << record);
+  const size_t start = record * 12;
+  // ReadLe32 gives 0 past the end of the buffer, which would pass for an expected 0.
+  ASSERT_LE(start + 12, b.sqi.size());
+  EXPECT_EQ(ReadLe32(b.sqi, start), ofs);
+  EXPECT_EQ(ReadLe32(b.sqi, start + 4), umsgid);
+  EXPECT_EQ(ReadLe32(b.sqi, start + 8), hash);
+}
 
 // "All" folds to 0x61, then 0x67C, then 0x682C, so it never reaches the top nibble. "Scott Dudley"
 // is long enough to set that nibble, which makes it the case that pins the fold by OR.
@@ -113,14 +126,10 @@
   EXPECT_EQ(b.sqd[f2 + 68], 'S');  // the to field follows directly
 
   ASSERT_EQ(b.sqi.size(), 24u);
-  EXPECT_EQ(ReadLe32(b.sqi, 0), f1);
-  EXPECT_EQ(ReadLe32(b.sqi, 4), 1u);
-  EXPECT_EQ(ReadLe32(b.sqi, 8), 0x0000682Cu);
-  EXPECT_EQ(ReadLe32(b.sqi, 12), f2);
-  EXPECT_EQ(ReadLe32(b.sqi, 16), 2u);
+  ExpectIndexRecord(b, 0, f1, 1, 0x0000682Cu);
   // The hash fills the low 31 bits, so the read bit can be OR-ed into bit 31 without losing any of
   // it.
-  EXPECT_EQ(ReadLe32(b.sqi, 20), 0x67BBFBE9u | 0x80000000u);  // read bit
+  ExpectIndexRecord(b, 1, f2, 2, 0x67BBFBE9u | 0x80000000u);  // read bit
 }
 
 TEST(SquishBuilder, FreeFramesFormTheirOwnChain) {
@@ -174,18 +183,18 @@
   // Automatic numbering goes on from an explicit UMSGID: the messages get 10, 20 and 21, so uid is
   // 22.
   EXPECT_EQ(ReadLe32(b.sqd, sq::kBaseUid), 22u);
-  EXPECT_EQ(ReadLe32(b.sqi, 4), 10u);
-  EXPECT_EQ(ReadLe32(b.sqi, 16), 20u);
-  EXPECT_EQ(ReadLe32(b.sqi, 28), 21u);
+  // Three real records and two blank ones. The messages have no to name and are not read, so their
+  // hash field is 0.
+  ASSERT_EQ(b.sqi.size(), 5u * 12);
+  ExpectIndexRecord(b, 0, b.message_frames[0], 10, 0);
+  ExpectIndexRecord(b, 1, b.message_frames[1], 20, 0);
+  ExpectIndexRecord(b, 2, b.message_frames[2], 21, 0);
+  ExpectIndexRecord(b, 3, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  ExpectIndexRecord(b, 4, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
   // With the MSGUID bit switched off, the header's umsgid and attr both stay 0 while the index
   // above still holds 10.
   EXPECT_EQ(ReadLe32(b.sqd, b.message_frames[0] + 242), 0u);
   EXPECT_EQ(ReadLe32(b.sqd, b.message_frames[0] + 28), 0u);
-  // Three real records and two blank ones; the first blank record starts at 3 * 12 = 36.
-  ASSERT_EQ(b.sqi.size(), 5u * 12);
-  EXPECT_EQ(ReadLe32(b.sqi, 36), 0u);
-  EXPECT_EQ(ReadLe32(b.sqi, 40), 0xFFFFFFFFu);
-  EXPECT_EQ(ReadLe32(b.sqi, 44), 0xFFFFFFFFu);
 }
 
 TEST(SquishBuilder, RejectsOverlongFields) {
@@ -202,7 +211,7 @@
   const std::string to(36, 'a');
   const SquishBase b = SquishBuilder().Add(SquishMessage{.to = to, .subject = "S"}).Build();
   // The subject's "S" is folded to "s" by the hash, and the NUL padding after it ends the name.
-  EXPECT_EQ(ReadLe32(b.sqi, 8), sq::SquishHash(to + "s"));
+  ExpectIndexRecord(b, 0, b.message_frames[0], 1, sq::SquishHash(to + "s"));
 }
 
 }  // namespace
